The data exports reach the share dialog as a file and a file name, with no subject and no accompanying text. A user who sends one on has to type what it is. An owner also learns that a document link could not be made only by opening the package and looking through it.

Give all three exports a subject, naming the company where the export already reads its name. Add a short text: row counts for the business data, the period and counts for the SARS year, and the linked and failed documents with the link expiry time for the document package. File contents, file names and backend requests stay as they are.

All three exports finish with `FileShareService::shareBytes`, and all three pass it only the bytes and a file name. That function also accepts an optional subject and an optional text, and both default to nothing. The dialog therefore receives a bare file, although at that moment each export knows exactly what it has gathered. The gap is in these calls and not in the share service, so I can close it here.

The document package is where the silence matters most. When `createSignedUrl` throws, the handler clears `entry.downloadUrl` and the loop carries on. That is the right behaviour for the file, because the document stays listed. However, nothing records that it happened, so a package in which half of the links failed is offered exactly like a complete one. The links also expire after `kExportSignedUrlSeconds`, and the dialog does not say so either.

I count successes and failures inside the loop instead of scanning `entries` for empty URLs afterwards. An empty `downloadUrl` has two meanings: the link could not be made, or `DocumentPackage::hasStoredFile` said there was no stored file to link. A scan would report the second case as a failure and alarm the owner for no reason. Incrementing `linked` after the awaited assignment and `failed` in the handler keeps the two cases apart.

For the expiry I take `Clock::now()` before the loop and add `kExportSignedUrlSeconds`. The links are signed one after another, so the first one runs out first. A moment taken after the loop would promise too much for that first link, whereas a moment taken before it is a safe lower bound, provided the local clock agrees with the backend's. The text shows it in `Clock::localZone()`, the same zone that `today()` uses for the file name. Formatting to the minute cuts the seconds off, which again errs on the early side.

Suppose three documents are listed: one is linked, one fails to be signed and one has no stored file. Let the clock stand at 23:30 UTC on 30 June 2025 in a zone two hours ahead. Today the share call carries only the file and its name. With the new lines the subject is "Document package" and the text is "Documents: 3, with a link: 1, link could not be made: 1. Links work until 2025-07-08 01:30". If nothing failed, the failure part is left out. If no link was made at all, the sentence about the expiry is left out, because it would describe links that do not exist.

The SARS export already settles a company name: the stored `name` when it is a text, otherwise `settings.companyName`. The business data export needs the same reading of the company row, so I move the test for a text into one helper that returns an optional. The SARS code then applies `value_or(settings.companyName)`. An empty stored text still counts as a name for the CSV, as the comment there says, because the helper returns it as a present value. The business data export has no settings to fall back on, so a missing name becomes an empty string.

An empty name would make a subject that ends in a dangling separator. The subject helper therefore simplifies the whitespace and gives the title alone when nothing remains. For a company called Acme, the business data subject is "Business data export - Acme", and without a name it is "Business data export". The document package gets only its title, since that function does not read the company row and I do not want to add a request for the sake of a subject line.

In `exportAllBusinessData` the order matters. `CsvExportRows::allData` takes `tables` by move, and the existing comment warns that `tables` must not be read afterwards. The subject and the counts therefore have to be computed before that call. I name six main tables in the text and not every section, because a long list would be harder to check at a glance.

For the SARS year I hold the parsed invoices and expenses in named variables, because both the CSV and the text need them. A year from 1 July 2024 to 30 June 2025 with two invoices and five expenses gives "2024-07-01 to 2025-06-30. Invoices created: 2, expenses: 5". The wording "Invoices created" is deliberate. The number is the count of rows that came back for the period, and whether `sarsYearCsv` writes a line for each of them still has to be checked. A count of zero is useful here too, because it suggests that the wrong year was picked.

Tests should install a share sheet and pin the subject and text of each export. Worthwhile cases are a company row without a name, a stored name of blanks, a package with one failed signature, and a package with nothing to link. They should also pin that a document without a stored file is not counted as failed. The existing stack tests probably look at the shared file and the requests, neither of which changes, but I should check that none of them expects the subject or text to be absent.

@@ -38,6 +38,35 @@
         .eq(QStringLiteral("id"), companyId)
         .limit(1)
         .executeText();
+}
+
+// The name in the company's row, an empty one included; none when it is absent or not a text.
+std::optional<QString> storedCompanyName(const JsonNode &company)
+{
+    const JsonNode *name = company.find(u"name");
+    if (!name || name->kind() != JsonNode::Kind::Text)
+        return std::nullopt;
+    return name->toText();
+}
+
+// "Business data export - Acme", or the title alone when the name is blank.
+QString shareSubject(const QString &title, const QString &companyName)
+{
+    const QString name = companyName.simplified();
+    return name.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, name);
+}
+
+// `failed` counts the stored files whose link could not be made; a document without a stored file
+// is in neither `linked` nor `failed`.
+QString documentPackageText(qsizetype listed, int linked, int failed, const QDateTime &linksUntil)
+{
+    QString text = QStringLiteral("Documents: %1, with a link: %2").arg(listed).arg(linked);
+    if (failed > 0)
+        text += QStringLiteral(", link could not be made: %1").arg(failed);
+    if (linked > 0)
+        text += QStringLiteral(". Links work until %1")
+                    .arg(linksUntil.toTimeZone(Clock::localZone()).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return text;
 }
 
 // The instant is moved to the local zone before its day is taken. At 23:30 UTC on 30 June, a zone
@@ -124,11 +153,23 @@
         std::move(interactions.begin(), interactions.end(), std::back_inserter(tables.clientInteractions));
     }
 
+    // The words for the share dialog are read off the tables while they are still here.
+    const QString subject = shareSubject(QStringLiteral("Business data export"),
+                                         storedCompanyName(tables.company).value_or(QString()));
+    const QString text =
+        QStringLiteral("Clients: %1, deals: %2, quotes: %3, invoices: %4, expenses: %5, projects: %6")
+            .arg(tables.clients.size())
+            .arg(tables.deals.size())
+            .arg(tables.quotes.size())
+            .arg(tables.invoices.size())
+            .arg(tables.expenses.size())
+            .arg(tables.projects.size());
+
     // allData takes the tables by value and changes them, splitting off children and setting
     // conversion marks, so moving them in saves a copy of all rows; `tables` must not be read
     // after this.
     const QByteArray bytes = CsvExportRows::allData(std::move(tables), companyId, Clock::now());
-    co_await FileShareService::shareBytes(bytes, CsvExportRows::allDataFileName(today()));
+    co_await FileShareService::shareBytes(bytes, CsvExportRows::allDataFileName(today()), subject, text);
 }
 
 // The year is worked out once from the settings, then bounds both queries and goes into the CSV
@@ -166,12 +207,16 @@
 
     // The stored name wins only when it is a text; an absent name or a JSON null falls back to the
     // name in the settings. An empty stored text still counts as a name.
-    const JsonNode *storedName = company.find(u"name");
-    const QString companyName =
-        storedName && storedName->kind() == JsonNode::Kind::Text ? storedName->toText() : settings.companyName;
-    const QByteArray bytes =
-        CsvExportRows::sarsYearCsv(year, companyName, CsvExportRows::rowsOf(invoices), CsvExportRows::rowsOf(expenses));
-    co_await FileShareService::shareBytes(bytes, year.fileName());
+    const QString companyName = storedCompanyName(company).value_or(settings.companyName);
+    const CsvRows invoiceRows = CsvExportRows::rowsOf(invoices);
+    const CsvRows expenseRows = CsvExportRows::rowsOf(expenses);
+    const QByteArray bytes = CsvExportRows::sarsYearCsv(year, companyName, invoiceRows, expenseRows);
+    const QString subject = shareSubject(QStringLiteral("SARS financial year %1").arg(endingYear), companyName);
+    const QString text = QStringLiteral("%1 to %2. Invoices created: %3, expenses: %4")
+                             .arg(year.startDay.toString(Qt::ISODate), year.endDay.toString(Qt::ISODate))
+                             .arg(invoiceRows.size())
+                             .arg(expenseRows.size());
+    co_await FileShareService::shareBytes(bytes, year.fileName(), subject, text);
 }
 
 QCoro::Task<> DataExportService::exportDocumentPackage()
@@ -183,6 +228,10 @@
                                                      .eq(kCompanyId, companyId)
                                                      .order(QStringLiteral("uploaded_at"), false, false)
                                                      .execute();
+    // Taken before the first link is signed, so no link runs out earlier than the text says.
+    const QDateTime linksUntil = Clock::now().addSecs(DocumentsService::kExportSignedUrlSeconds);
+    int linked = 0;
+    int failed = 0;
     QList<DocumentPackageEntry> entries;
     for (const QJsonObject &row : asListOfMaps(response.data)) {
         DocumentPackageEntry entry = DocumentPackage::entryOf(row);
@@ -192,15 +241,19 @@
                 // kExportSignedUrlSeconds. After that the links in a saved package stop working.
                 entry.downloadUrl = co_await client->storage().from(kBucket).createSignedUrl(
                     entry.storagePath, DocumentsService::kExportSignedUrlSeconds);
+                ++linked;
             } catch (const std::exception &) {
                 // A file that cannot be linked is still listed; the owner sees its path.
                 entry.downloadUrl.clear();
+                ++failed;
             }
         }
         entries.append(entry);
     }
     const QByteArray bytes = DocumentPackage::write(companyId, Clock::now(), entries);
-    co_await FileShareService::shareBytes(bytes, DocumentPackage::fileName(today()));
+    const QString text = documentPackageText(entries.size(), linked, failed, linksUntil);
+    co_await FileShareService::shareBytes(bytes, DocumentPackage::fileName(today()),
+                                          QStringLiteral("Document package"), text);
 }
 
 } // namespace kestrel
